The keyboard-first test promises that a key typed at a question is neither echoed by the terminal nor held back by its line editing, but it only establishes whether a mode was set before the question was written. A program that leaves echo on still passes. While each tested question waits for its answer, the test should confirm that both are really off, and a failure should say which one is still on.

The opening comment makes two promises about a key typed the moment a question appears: the terminal does not echo it, and line editing does not hold it back. What the test then relies on is an order read from strace, namely whether the terminal's mode is set before the question is written. That order says when a mode call happens, not what the terminal is doing once the question is on the screen. The call could leave one of the two flags on, or a later call could restore them before the question appears, and the order would still look right.

Take the first case, klir with gone.txt, which is answered with "n". Suppose klir cleared ICANON but left ECHO set before asking. The question shows, "n" reaches the program at once, the program ends, and waitExit returns something other than -1. The order is right as well, so the test passes although the terminal has echoed the key. With the new check, terminalStillDoes returns "[echo]" where an empty string is expected, and the case fails with that text.

If ICANON is still on too, "n" waits for a line end that never comes, so waitExit gives up after its default 10000 ms and returns -1. The case does fail today, but only with the collected output as its message. The new check reports "[line editing][echo]" before the answer is typed. A case answered with Ctrl-C is weaker still: with signals enabled, the terminal turns "\x03" into SIGINT even in line mode, so the program probably ends and line editing goes unnoticed.

I could look for the flags in the strace log instead, but the way strace prints a termios structure probably differs between its versions, and the test would then depend on that text. PtyDriver already offers terminalMode, which reads the slave's settings from the master side, so I ask the terminal directly. waitForKeyMode is the wrong tool here, because it waits until key mode arrives and would forgive a program that takes the keyboard late. A single reading right after waitFor succeeds is stricter. The strace order remains necessary, since one reading after the question cannot prove that the mode was set first.

The reading has to come before pty.type, while the program is still waiting; after the answer, the program may already have put the terminal back into line mode. I use EXPECT_EQ rather than an assertion that stops the test, so the answer is still typed and the trace is still read when the mode is wrong. If the mode cannot be read, the helper returns a non-empty text, so that failure cannot pass for key mode. The existing skip under wine comes first and covers this check as well. The helper uses termios, ICANON and ECHO by name, so I include termios.h here directly, and the opening comment should mention the second source of evidence.

@@ -2,8 +2,10 @@
 // typed the moment the question appears is its answer, never echoed by the
 // terminal nor held back by its line editing. Which comes first is read from
 // the real program's system calls (strace): the terminal's key mode set, or
-// the question written.
+// the question written. That the terminal then leaves the keys alone is read
+// from its mode while the question waits for the answer.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,18 @@
   return order;
 }
 
+// What the terminal itself would still do to a key typed now: hold it back
+// for its line editing (ICANON), or write it to the screen (ECHO). Empty when
+// it does neither, so that the key goes straight to the program.
+std::string terminalStillDoes(const PtyDriver& pty) {
+  termios mode{};
+  if (!pty.terminalMode(mode)) return "[unknown: the terminal's mode cannot be read]";
+  std::string does;
+  if (mode.c_lflag & ICANON) does += "[line editing]";
+  if (mode.c_lflag & ECHO) does += "[echo]";
+  return does;
+}
+
 TEST(KeyboardFirstTest, EveryQuestionTakesTheKeyboardBeforeItShows) {
   if (programsUnderWine()) GTEST_SKIP() << "the console's modes are no Linux system calls";
   const QuestionCase cases[] = {
@@ -84,6 +98,11 @@
     PtyDriver pty;
     ASSERT_TRUE(pty.start("/usr/bin/strace", args, options)) << pty.error();
     ASSERT_TRUE(pty.waitFor(c.shown)) << pty.output();
+    // Read before the answer is typed: once it has its answer, the program may
+    // give the terminal back. One reading, without waiting for key mode, so
+    // that a program that takes the keyboard late is not forgiven.
+    EXPECT_EQ(terminalStillDoes(pty), "")
+        << "the terminal still handles keys itself while the question waits";
     pty.type(c.answer);
     EXPECT_NE(pty.waitExit(), -1) << pty.output();
 
